The start-up tests check most outcomes only for settings read from a folder. Through a URL they check little more than the version, the splash and two failed loads. The order of the log messages, the analytics record, a missing channel and malformed XML should be held to the same expectations for both sources, with each of those cases reported once per source.

The size cap is tested only well past its limit, so its exact edge should be pinned. A failed load should be shown to give a real reason and to start nothing.

The entry component can read its settings from a plain folder or through a URL, and the tests treat these two sources very unequally. The folder source gets detailed checks of the log order, the analytics record, the missing channel and the parser error. The URL source gets one success case inside PackagedFilesBehindAUrl, which looks at AppVersion and gSplashes and at nothing else. A start through a URL that skipped the analytics event, or handed over the wrong main object, would pass today.

The cause is how the tests deal with shared state. The facade and the AppConst values live as long as the process, so a test that starts twice has to destroy the facade, register CountSplash again and call Configure by hand. PackagedFilesBehindAUrl does this between its two halves, and the cap test does it inside a loop over a bool. Extending that pattern to every outcome would copy the reset into each test, and a forgotten line would let one pass influence the next.

The fixture already solves this problem. CoreFixture::SetUp destroys the facade, resets AppConst and creates a new runtime, and every test object owns its own temporary folder. If the source is a test parameter, each source gets that clean state without any code in the test body. I therefore derive MainSourceTest from MainTest with a Source parameter and let its SetUp call Configure with the file URL when the parameter is Source::Url. GoogleTest is in use already, so this needs no new library.

I consider the alternative of a helper that resets everything and runs a lambda once per source. It would keep the test names, but a failed ASSERT inside the lambda only leaves the lambda, and the second pass would still run on whatever the first one left behind. Two separately reported tests are easier to read when only one source breaks. The price is that the converted tests get new full names with a Folder or Url suffix, so a filter on their old names has to be adapted.

Waiting needs some care. A folder load ends within the frame that StartEntry runs, and the present folder tests prove this by checking immediately afterwards. If every run were allowed up to 500 frames, that property would be lost silently. Finishes therefore grants extra frames only to the URL source: it tests the condition, ticks while the condition is false, and gives up after 500 frames. For the folder source it evaluates the condition without ticking at all.

For a successful start the condition is that a splash has been counted. The present URL test already waits for the same signal before it reads AppVersion. Main.h describes the component as reading the settings, starting analytics and then handing its object to the facade, so the analytics record and the main object are probably in place when the splash arrives. The message order should also hold for a URL, since the load message names AppConst::SettingPath(), which follows the configured path.

The cap test has a weakness of its own. It appends MAX_SETTINGS_BYTES spaces to a settings element of 65 characters. With the cap at 1048576 bytes, the file is 1048641 bytes long. A comparison that used the wrong operator, or a limit that was a few dozen bytes too generous, would still refuse that file, so the test says little about where the limit lies.

Main.h states that a file longer than the cap counts as a failed load, which makes the cap itself a permitted size. PaddedSettings builds the same element and pads it to an exact total length. One test writes 1048577 bytes and expects the failure that names the cap. Another writes 1048576 bytes and expects a normal start with version 1. An implementation that refused at equality passes today's test and would fail the second of these. Both sizes are tried for both sources, because the two ways of reading may well enforce the limit separately.

The refused connection has a check that is weaker than its comment says. It compares the length of the whole log entry with the length of the fixed text plus one, in order to reject an empty reason. However, Find matches the text anywhere in an entry, and the engine log passes stamped messages to its sinks whole. If the failure message is logged with a time stamp in front, the stamp alone makes the entry long enough. An entry with a stamp, the fixed text and no reason would then be accepted.

FailureReason closes that hole. It finds the entry for the current SettingPath and returns only the text after the line feed that ends the path, or an empty string when there is no such entry. For the stamped entry without a reason it returns an empty string, whose size of 0 fails the requirement of more than one character. For a missing file in the folder it returns the part that contains "No such file", so that check now also proves that the reason comes after the path. The wording of the network error stays open, as it is today.

The failure tests also disagree about what a start that went no further means. The malformed document is checked for the start message, the main object and the splash count. The missing file is checked for the main object but not for a splash, while the refused connection and the oversized file are checked for a splash but not for the main object. I put the three checks into ExpectNoStart and use it in all four, so no present check is lost and the gaps are filled. The absence of "Read Setting File..." stays outside the helper, because a malformed document fails only after it has been read.

PackagedFilesBehindAUrl then has no reason to exist in its combined form. Its first half is covered by the URL run of ReadsTheSettingsAndStartsTheFacade, which checks the version and the splash and much more. Its second half becomes a test of its own that keeps its loop and the literal path in the expected message. That literal is worth keeping, since it pins how the path is built from the configured address instead of trusting SettingPath to agree with itself.

The missing file test stays a folder test, because "No such file" is the wording of a file error, and the refused connection plays the matching part for a URL. The parsing table also needs no source, as it calls ReadSetting directly. The comment at the top of the file has to change, because tests no longer tick their own frames in general or reset the facade between two starts.

No test should depend on timing beyond the existing limit of 500 frames, and none should expect a particular number of frames for a URL. What remains to be confirmed by running the suite is that the URL path logs its loading message in the same form as the folder path. If it did not, the new run would reveal a real difference between the two sources, which is exactly what it is meant to show.

@@ -3,13 +3,15 @@
  * it by what it leaves behind: the static AppConst values, the facade's main object, a splash
  * counter, the log and the analytics file. A test puts its settings file in place first, then
  * calls StartEntry, then looks at the results. A folder load is over within that one frame, while
- * a load through a URL needs more frames, which the test ticks itself. The facade and the AppConst
- * values are shared by the whole process, so a test that starts twice has to reset them in
- * between.
+ * a load through a URL needs more frames. The tests of MainSourceTest run once for each of the two
+ * sources and get those frames from Finishes. The facade and the AppConst values are shared by the
+ * whole process. The fixture sets them back before each test, so a second full start belongs in a
+ * second test or a second parameter, not in the same body.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,27 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
 }
+
+// Where the entry reads its settings from: the StreamingAssets folder, or that folder as a URL.
+enum class Source { Folder, Url };
+
+// A valid settings document of exactly `bytes` bytes. Trailing spaces keep the XML well-formed, so
+// size is the only ground for refusing it.
+std::string PaddedSettings(size_t bytes) {
+    std::string xml = R"(<setting version="1" server="http://cfg/" appid="a" channel="c"/>)";
+    xml.resize(bytes, ' ');
+    return xml;
+}
+
+// The reason given for a failed load: what follows the path and its line feed in the same log
+// entry. Empty when there is no such entry. A time stamp before the text is not part of it.
+std::string FailureReason(const engine::LogCapture& log) {
+    const std::string head = "Failed to Load Setting Xml: " + AppConst::SettingPath() + "\n";
+    int entry = log.Find(head);
+    if (entry < 0) return "";
+    std::string text = log.Texts()[entry];
+    return text.substr(text.find(head) + head.size());
+}
 }  // namespace
 
 class MainTest : public ShellFixture {
@@ -63,15 +86,49 @@
         Frames(1);
         return go;
     }
+    // What every start that ended early has in common, whatever stopped it.
+    void ExpectNoStart(const engine::LogCapture& log) {
+        EXPECT_FALSE(log.Contains("Start Game..."));
+        EXPECT_EQ(AppFacade::Instance()->MainObject(), nullptr);
+        EXPECT_EQ(gSplashes, 0);
+    }
 };
 
-TEST_F(MainTest, ReadsTheSettingsAndStartsTheFacade) {
+// Outcomes that must not depend on where the settings come from. Each run has a fixture of its
+// own, so neither source sees what the other left behind.
+class MainSourceTest : public MainTest, public ::testing::WithParamInterface<Source> {
+protected:
+    void SetUp() override {
+        MainTest::SetUp();
+        if (GetParam() == Source::Url)
+            engine::Application::Configure(app(), "file://" + app() + "/StreamingAssets", data(), "ShellTest");
+    }
+    // Tells whether the start reaches `done`. A folder load has to be there already when StartEntry
+    // returns. How many frames a request takes is not fixed, so a URL load gets frames until it is
+    // done; the limit of 500 turns a request that never ends into a failure instead of a hang.
+    bool Finishes(const std::function<bool()>& done) {
+        const int frames = GetParam() == Source::Url ? 500 : 0;
+        for (int i = 0; i < frames && !done(); ++i) Frames(1);
+        return done();
+    }
+    bool FinishesWithSplash() {
+        return Finishes([] { return gSplashes > 0; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MainSourceTest, ::testing::Values(Source::Folder, Source::Url),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Url ? "Url" : "Folder");
+                         });
+
+TEST_P(MainSourceTest, ReadsTheSettingsAndStartsTheFacade) {
     WriteSettings(R"(<?xml version="1.0"?><root><group>
         <setting version="1.0.2" server="http://cfg/" appid="game.id" channel="store" /></group></root>)");
     // The capture has to exist before the entry starts, since the order of the messages is part of
     // what is tested.
     engine::LogCapture log;
     auto* go = StartEntry();
+    ASSERT_TRUE(FinishesWithSplash());
 
     // Each later search begins at the index of the previous hit, and an absent text gives -1, so
     // the strict comparisons below prove three separate entries in this order.
@@ -132,63 +189,48 @@
 
 // A missing channel is stored as no value and does not count as a failed load: the main object is
 // set and the splash is still sent.
-TEST_F(MainTest, WithoutChannelItStillStarts) {
+TEST_P(MainSourceTest, WithoutChannelItStillStarts) {
     WriteSettings(R"(<setting version="1.0.0" server="http://cfg/" appid="id"/>)");
     StartEntry();
+    ASSERT_TRUE(FinishesWithSplash());
     EXPECT_FALSE(AppConst::AppChannel.has_value());
     EXPECT_NE(AppFacade::Instance()->MainObject(), nullptr);
     EXPECT_EQ(gSplashes, 1);
 }
 
-TEST_F(MainTest, MalformedXmlEndsTheTaskWithTheParserError) {
+TEST_P(MainSourceTest, MalformedXmlEndsTheTaskWithTheParserError) {
     // The setting element is still open when settings closes, so parsing fails after the file
     // itself was read successfully.
     WriteSettings(R"(<settings><setting version="1.0.0"></settings>)");
     engine::LogCapture log;
     StartEntry();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not well-formed XML"));
-    EXPECT_FALSE(log.Contains("Start Game..."));
-    EXPECT_EQ(AppFacade::Instance()->MainObject(), nullptr);
-    EXPECT_EQ(gSplashes, 0);
+    EXPECT_TRUE(Finishes([&] { return log.Contains(engine::LogLevel::Error, "not well-formed XML"); }));
+    ExpectNoStart(log);
 }
 
 // No settings file is written here, which is what makes the load fail.
 TEST_F(MainTest, MissingFileLogsThePathAndTheFailure) {
     engine::LogCapture log;
     StartEntry();
-    // The searched text ends in a line feed: the path fills the first line of the entry and the
-    // reason follows in the same entry, where the next check looks for it.
-    int fail = log.Find("Failed to Load Setting Xml: " + AppConst::SettingPath() + "\n");
-    ASSERT_GE(fail, 0);
-    EXPECT_NE(log.Texts()[fail].find("No such file"), std::string::npos) << log.Texts()[fail];
+    // Without an entry that names the path the reason is empty, and the search in it fails.
+    std::string reason = FailureReason(log);
+    EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
     EXPECT_FALSE(log.Contains("Read Setting File..."));
-    EXPECT_EQ(AppFacade::Instance()->MainObject(), nullptr);
-}
-
-TEST_F(MainTest, AnalyticsKeyIsASetting) {
+    ExpectNoStart(log);
+}
+
+TEST_P(MainSourceTest, AnalyticsKeyIsASetting) {
     WriteSettings(R"(<setting version="1" server="s/" appid="a" channel="c" analyticskey="0123456789ABCDEF0123456789ABCDEF"/>)");
     StartEntry();
+    ASSERT_TRUE(FinishesWithSplash());
     auto record = AnalyticsRecord(data());
     ASSERT_EQ(record.size(), 1u);
     EXPECT_EQ(record[0]["appKey"], "0123456789ABCDEF0123456789ABCDEF");
 }
 
-TEST_F(MainTest, PackagedFilesBehindAUrl) {
-    WriteSettings(R"(<setting version="7" server="s/" appid="a" channel="c"/>)");
-    engine::Application::Configure(app(), "file://" + app() + "/StreamingAssets", data(), "ShellTest");
-    StartEntry();
-    // How many frames a request takes is not fixed, so frames run until the splash arrives. The
-    // limit of 500 turns a request that never ends into a failed expectation instead of a hang.
-    for (int i = 0; i < 500 && gSplashes == 0; ++i) Frames(1);
-    EXPECT_EQ(AppConst::AppVersion, "7");
-    EXPECT_EQ(gSplashes, 1);
-
-    // A server that refuses: the path and the request's error, and no start.
-    engine::mvc::Facade::DestroyInstance();
-    // The first half left the counter at 1, which would hide whether the refused start sends a
-    // splash.
-    gSplashes = 0;
-    AppFacade::Instance()->RegisterCommand<CountSplash>(lumen::NotiConst::SPLASH);
+// A server that refuses: the path and the request's error, and no start. The expected path is
+// written out in full, so the test also pins how it is built from the configured address.
+TEST_F(MainTest, ARefusedConnectionIsAFailedLoad) {
     engine::Application::Configure(app(), "http://127.0.0.1:1/StreamingAssets", data(), "ShellTest");
     engine::LogCapture log;
     StartEntry();
@@ -198,45 +240,39 @@
         fail = log.Find("Failed to Load Setting Xml: http://127.0.0.1:1/StreamingAssets/Setting.xml\n");
     }
     ASSERT_GE(fail, 0);
-    // The entry must be longer than its fixed part by at least two characters, so a message with
-    // an empty reason fails. The wording of the network error is left open.
-    EXPECT_GT(log.Texts()[fail].size(), std::string("Failed to Load Setting Xml: http://127.0.0.1:1/StreamingAssets/Setting.xml\n").size() + 1);
-    EXPECT_EQ(gSplashes, 0);
-}
-
-// A settings file is a small text: one past the cap is a failed load, read from a folder or
-// through a URL, and the start goes no further.
-TEST_F(MainTest, ASettingsFilePastTheCapIsAFailedLoad) {
-    // Trailing spaces keep the XML well-formed and push the file past the cap by the length of the
-    // element, so size is the only ground for refusing it.
-    WriteSettings(R"(<setting version="1" server="http://cfg/" appid="a" channel="c"/>)" +
-                  std::string(lumen::Main::MAX_SETTINGS_BYTES, ' '));
-    for (bool url : {false, true}) {
-        SCOPED_TRACE(url);
-        if (url) {
-            // The second pass needs a facade without traces of the first. The counter needs no
-            // reset, as the folder pass has just been checked to leave it at 0.
-            engine::mvc::Facade::DestroyInstance();
-            AppFacade::Instance()->RegisterCommand<CountSplash>(lumen::NotiConst::SPLASH);
-            engine::Application::Configure(app(), "file://" + app() + "/StreamingAssets", data(), "ShellTest");
-        }
-        engine::LogCapture log;
-        StartEntry();
-        int fail = -1;
-        for (int i = 0; i < 500 && fail < 0; ++i) {
-            // Looks before it ticks, because the folder load has already failed inside StartEntry.
-            // The path is asked for in each pass, since Configure changes it from a folder to a
-            // URL.
-            fail = log.Find("Failed to Load Setting Xml: " + AppConst::SettingPath() + "\n");
-            if (fail < 0) Frames(1);
-        }
-        ASSERT_GE(fail, 0);
-        EXPECT_NE(log.Texts()[fail].find("more than " + std::to_string(lumen::Main::MAX_SETTINGS_BYTES) + " bytes"),
-                  std::string::npos)
-            << log.Texts()[fail];
-        EXPECT_FALSE(log.Contains("Read Setting File..."));
-        EXPECT_EQ(gSplashes, 0);
-    }
+    // The reason alone is measured, since a time stamp before the text would make any entry longer
+    // than its fixed part. The wording of the network error is left open.
+    EXPECT_GT(FailureReason(log).size(), 1u) << log.Texts()[fail];
+    EXPECT_FALSE(log.Contains("Read Setting File..."));
+    ExpectNoStart(log);
+}
+
+// A settings file is a small text: one past the cap is a failed load, and the start goes no
+// further. A single byte too many is enough.
+TEST_P(MainSourceTest, ASettingsFilePastTheCapIsAFailedLoad) {
+    WriteSettings(PaddedSettings(lumen::Main::MAX_SETTINGS_BYTES + 1));
+    engine::LogCapture log;
+    StartEntry();
+    ASSERT_TRUE(Finishes([&] { return !FailureReason(log).empty(); }));
+    std::string reason = FailureReason(log);
+    EXPECT_NE(reason.find("more than " + std::to_string(lumen::Main::MAX_SETTINGS_BYTES) + " bytes"),
+              std::string::npos)
+        << reason;
+    EXPECT_FALSE(log.Contains("Read Setting File..."));
+    ExpectNoStart(log);
+}
+
+// The cap itself is still a permitted size: such a file is read like any other.
+TEST_P(MainSourceTest, ASettingsFileOfExactlyTheCapIsRead) {
+    WriteSettings(PaddedSettings(lumen::Main::MAX_SETTINGS_BYTES));
+    engine::LogCapture log;
+    auto* entry = StartEntry();
+    ASSERT_TRUE(FinishesWithSplash());
+    EXPECT_EQ(FailureReason(log), "");
+    EXPECT_EQ(AppConst::AppVersion, "1");
+    EXPECT_EQ(AppConst::AppChannel, "c");
+    EXPECT_EQ(AppFacade::Instance()->MainObject(), entry);
+    EXPECT_EQ(gSplashes, 1);
 }
 
 TEST_F(MainTest, SecondEntryInAReloadedFirstSceneRemovesItsOwnObject) {
